Converting a byte stream to or from its base-64 text takes far more memory than the result needs. `StreamText` and `StreamFromText` hold complete extra copies of the stream while they work, and `WriteStream` then has the finished text copied once more into the node. For large streams these copies dominate peak memory. The working memory of the two conversions, apart from their input and result, should stay small whatever the stream's size, and `WriteStream` should hand its text over. The stored text, the accepted base-64, the failure reports and the untouched output on failure must stay as they are.

`StreamText` passes the whole byte span to `KARSysTSCodePage::ConvertToBase64` in one call. The converter returns a malloc'd narrow text of four characters for every three bytes, and `text.assign` widens that into the caller's string. Until `owner` goes out of scope, the complete narrow text exists beside the complete wide one.

`StreamFromText` is worse. `Narrowed(text)` builds a full narrow copy of the input, the converter allocates a buffer for all decoded bytes, and `bytes.assign` copies that buffer into the vector. The narrow copy dies at the end of the call expression, but the decoded buffer lives on while the vector is filled.

`WriteStream` adds a third cost. It passes `text` as an lvalue to `AddElement`, which selects the `std::wstring_view` overload, so the node has to copy the characters. `KARMPSerializer` also declares an overload that takes `std::wstring&&`, and the local string is not used again after the call.

The cause in both conversions is that the converter sees the stream as one piece. Base-64 does not require that. Three bytes always become four characters, independently of their neighbours, and padding appears only after the last incomplete group. If I cut the bytes at multiples of three, the block texts joined together are the text of the whole. I choose 16384 groups per block, which is 49152 bytes or 65536 characters. Each temporary buffer then has an upper bound, and the number of converter calls stays low.

Writing a base-64 codec in this file would avoid the temporary buffers altogether, but I do not want that. The existing converter decides what strict base-64 is, and a second implementation could disagree with it on padding or on unused trailing bits. The stored text also has to stay the same, so I keep `KARSysTSCodePage` for every conversion and only change how much it gets at once. The 64-bit converter class is no help either, because it would still return one complete buffer.

Take a stream of 100000 bytes. Today the encoder returns 133336 narrow characters and a terminator in one allocation, and these are then widened. With blocks, the pieces are 49152, 49152 and 1696 bytes, giving 65536, 65536 and 2264 characters, which is again 133336. Only the last piece has a length that is not a multiple of three, so only its text ends in padding, exactly where the single conversion puts it.

Reading that text back today needs a narrow copy of 133336 characters and a decoded buffer of 100000 bytes beside the vector. With blocks, the largest temporary text is 65536 characters and the largest temporary buffer is 49152 bytes. The vector reserves 133336 / 4 * 3, which is 100002 bytes, and ends with a size of 100000, so it does not reallocate on the way. The wide string is also reserved to its final length, since growth by doubling would bring back much of the memory I want to save.

Decoding has one trap that encoding lacks. Suppose a text has 65536 characters ending in `==`, followed by `QUJD`. As a whole this is not strict base-64, and the converter rejects it today. Cut at the block boundary, both parts are valid by themselves. I therefore require every block except the last to give exactly `BlockBytes` bytes. The first block here gives 49150 instead of 49152, so the text fails as before. Padding in the middle of a block is still rejected by the converter itself.

The small cases keep their results. `QUJD` fits into one block, so the converter receives the same characters as today and gives the three bytes 0x41, 0x42 and 0x43. An empty text never enters the loop, so a separate check of the result afterwards keeps it a reported failure. On the writing side, an empty span also skips the loop and yields an empty text with success, which matches what the converter promises for no bytes.

Failure now needs more care, because a later block can fail after earlier ones succeeded. Appending directly to `text` or `bytes` would leave a partial stream behind. Both functions therefore collect into a local `result` and move it into the output at the very end. Each failure path returns right after its single `KARMPVerify`, so a bad block produces one report. An allocation failure of a string or the vector, in the loop or in a `reserve`, is a `std::bad_alloc`, which the existing handler turns into a report, and one inside the converter gives a null pointer, which the block's `KARMPVerify` reports.

The limit on the byte count also needs attention. `StreamText` compares with the int32 maximum before it converts anything, and I keep that comparison under the name `LargestStream`. The single decode call could never return more bytes than its int32 `count` holds, but a sum of blocks could. I check each block against what remains below `LargestStream`, so a decoded stream cannot exceed that number either. The converter also refuses texts that are too long for it. Its exact limit still has to be checked, and texts between that limit and `LargestStream` bytes would probably become readable, which suits a stream that `StreamText` is willing to write.

Moving the string in `WriteStream` changes neither the stored value nor the order of the steps. The "length" attribute is taken from `bytes.size()`, not from the text, so the emptied string does no harm. `StreamText` takes its span by value and may shorten it while it loops, so the caller's span keeps its size. The signatures stay the same too, so the text elements and content readers that call these functions directly need no attention.

One assumption needs to be confirmed: the encoder must return plain base-64 without line breaks. If it wrapped lines, joining blocks would shift the breaks. Its interface promises base-64 text and its counterpart accepts only strict base-64, so a wrapped form would probably not even read back. A test that compares `StreamText` with a single `ConvertToBase64` call for a stream of several blocks settles this.

Tests should concentrate on the block boundaries. Round trips of 1, 2, 3, 49151, 49152, 49153 and 98304 bytes cover short, full and just exceeded blocks. A text with an invalid character in its second block should give one report and leave a prefilled vector unchanged, and so should the text with padding at the end of its first block. An empty text should still fail, while an empty span should still encode to an empty text. For `WriteStream`, a test should check that the node holds the expected text and that "length" equals the number of bytes.

@@ -8,16 +8,30 @@
 
 #include "KARSysTSCodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace karmp {
 namespace {
 
 constexpr std::wstring_view Length = L"length";
+
+// The largest number of bytes of a stream.
+constexpr std::size_t LargestStream = std::numeric_limits<std::int32_t>::max();
+
+// Base-64 turns each group of three bytes into four characters. Streams are converted in blocks of
+// whole groups: the blocks' texts joined are the text of the whole, and the buffers stay small.
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupCharacters = 4;
+constexpr std::size_t BlockGroups = 16384;
+constexpr std::size_t BlockBytes = BlockGroups * GroupBytes;
+constexpr std::size_t BlockCharacters = BlockGroups * GroupCharacters;
 
 // Deleter for the buffers returned by the KARSysTSCodePage base-64 converters, which are released
 // with std::free.
@@ -40,36 +54,58 @@
 } // namespace
 
 // A byte count above the int32 range is rejected before any conversion. The malloc'd base-64 text
-// is freed by `owner` on every path and is widened one character at a time into `text`.
+// of each block is freed by `owner` on every path and is widened onto the end of `result`.
+// `text` is changed only on success.
 bool StreamText(std::span<const unsigned char> bytes, std::wstring& text, KARMPSourceLocation where)
 try {
     // The number of bytes is written as an int.
-    if (!KARMPVerify(bytes.size() <= std::numeric_limits<std::int32_t>::max(), where))
+    if (!KARMPVerify(bytes.size() <= LargestStream, where))
         return false;
-    char* encoded = nullptr;
-    KARSysTSCodePage::ConvertToBase64(bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                      encoded);
-    const std::unique_ptr<char, Free> owner(encoded);
-    if (!KARMPVerify(encoded != nullptr, where))
-        return false;
-    const std::string_view narrow(encoded);
-    text.assign(narrow.begin(), narrow.end());
+    std::wstring result;
+    result.reserve((bytes.size() + GroupBytes - 1) / GroupBytes * GroupCharacters);
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), BlockBytes));
+        bytes = bytes.subspan(block.size());
+        char* encoded = nullptr;
+        KARSysTSCodePage::ConvertToBase64(block.data(), static_cast<std::int32_t>(block.size()),
+                                          encoded);
+        const std::unique_ptr<char, Free> owner(encoded);
+        if (!KARMPVerify(encoded != nullptr, where))
+            return false;
+        const std::string_view narrow(encoded);
+        result.append(narrow.begin(), narrow.end());
+    }
+    text = std::move(result);
     return true;
 } catch (const std::bad_alloc&) {
     return KARMPVerify(false, where);
 }
 
 // A decode that gives no bytes counts as a failure, so an empty stream cannot be read back.
+// Padding may only end the text, so each block before the last one must give all of its bytes.
 // `bytes` is changed only on success.
 bool StreamFromText(std::wstring_view text, StreamBytes& bytes, KARMPSourceLocation where)
 try {
-    unsigned char* decoded = nullptr;
-    std::int32_t count = 0;
-    KARSysTSCodePage::ConvertFromBase64(Narrowed(text).c_str(), decoded, count);
-    const std::unique_ptr<unsigned char, Free> owner(decoded);
-    if (!KARMPVerify(decoded != nullptr && count != 0, where))
+    StreamBytes result;
+    result.reserve(text.size() / GroupCharacters * GroupBytes);
+    while (!text.empty()) {
+        const std::string block = Narrowed(text.substr(0, BlockCharacters));
+        text.remove_prefix(block.size());
+        unsigned char* decoded = nullptr;
+        std::int32_t count = 0;
+        KARSysTSCodePage::ConvertFromBase64(block.c_str(), decoded, count);
+        const std::unique_ptr<unsigned char, Free> owner(decoded);
+        const auto size = static_cast<std::size_t>(count);
+        const bool isComplete = text.empty() ? size != 0 : size == BlockBytes;
+        const bool fits = size <= LargestStream - result.size();
+        if (!KARMPVerify(decoded != nullptr && isComplete && fits, where))
+            return false;
+        result.insert(result.end(), decoded, decoded + count);
+    }
+    // An empty text has no block that could fail.
+    if (!KARMPVerify(!result.empty(), where))
         return false;
-    bytes.assign(decoded, decoded + count);
+    bytes = std::move(result);
     return true;
 } catch (const std::bad_alloc&) {
     return KARMPVerify(false, where);
@@ -86,7 +122,7 @@
         return false;
     }
     KARMPSerializer* node = nullptr;
-    if (!parent.Base(parent.Node()->AddElement(name, node, text), where))
+    if (!parent.Base(parent.Node()->AddElement(name, node, std::move(text)), where))
         return false;
     if (!KARMPVerify(node != nullptr, where)) {
         parent.Fail();
